The Chaos spell tests mostly check what a spell does and say little about what it must leave alone. A drain that struck the whole room, a demon that both defied and served its caster, or an information text that lit the caster's hands could slip through. Please extend the existing cases so that information mode is shown to be harmless for all 32 spells, Mana Burst and Wonder spare or reach a second orc as they should, a repeated Touch of Confusion keeps the glow, and summoned demons speak only the line that fits their side.

The present checks are nearly all positive: they name the monster, flag or message that a spell should affect and confirm that it is affected. A spell that does its job and something extra would still pass. I want the same tests to say what stays untouched, because an effect that spreads too far is an easy mistake to make in these spell bodies.

The information text test ends with a comment that promises no new level, no demon and no glowing hands. The three checks under it run once, after the texts of that test's table have been read, so they speak only for the spells in the table. As far as I can tell the table has no row for some spells, probably including spell 3, Touch of Confusion, which is the one that sets `confusing`. In that case the glowing hands check cannot fail for the reason the comment gives.

I could add the absent spells to the table, but that would require an exact text for each, and I do not want to guess those. The promise I care about is that information mode does not act, and it can be tested without knowing the text. So a separate test asks for the text of spells 0 to 31, ignores the result and checks the state after each one. The old checks stay, and their comment now claims only what the table covers.

That loop places an orc with 500 hit points two grids from the player and checks after every spell that the level is kept, the hands are dark, the hit points are still 200, the player still stands at row 10, column 10, and the orc is alone and unhurt. It also expects no new message. The `run_spell_row` contract says that information mode writes only the information text, so silence is a fair demand. Checking inside the loop lets a failure name the spell. I stop at 31, since a number outside the realm has its own message and is a different question.

Mana Burst has one orc in the path of the cast and expects a loss between 63 and 75. Nothing there would notice if the burst hurt every monster in the room. I add a second orc at row 18, column 10, while the first stands at row 10, column 12. It is eight rows below the player and well clear of the direction that key 6 gives. It must lose 0 from the cast and still 0 after the cancelled one. The burst's radius is not stated here, so I choose a distance that any plausible radius falls short of.

The Wonder table has the same blind spot, and there the distinction matters more, because neighbouring bands differ in reach. For a die of 71 the present check sees the orc lose 11 and passes, even if the drain had hit everything. With the second orc the row expects 11 and 0. For a die of 108 the present check sees 33, which a drain of 33 on a single target would also give. The new row expects 33 and 33, because a dispel reaches both orcs in the lit room.

I put the second orc's loss in the table as its own column instead of deriving it from the die in the loop. Each row then states its whole outcome, and the split between drains and dispels can be read directly. The old comment on `lost` mentions -1 for a rolled range, but no row uses it, so I reword it while naming the two columns. The lightning ball at a die of 78 gets the same second orc: 45 for the near one and 0 for the far one. `reset_case` deletes all monsters between cases, so the extra orc does not leak into the next row.

The second cast of Touch of Confusion is checked only for silence. A version that quietly switched the glow off would pass, since no message would appear. Checking that `confusing` is still 1 after that cast closes the gap.

For the demons, the present test requires the right line for each side but never rules out the other, so a cast that printed both would pass. When nothing comes it rules out only the stench, although the test's name says that demons speak only when they come. I give the two lines local names, `defiant` and `obedient`, because each is now needed three times. A hostile group must say the first and not the second, a friendly one the reverse, and an empty summon neither. The counts that require both sides to occur are unaffected.

The added expectations rest on the documented contracts and on the outcomes the tests already state, so I expect them to hold with the spells as they are. The least certain are the silence of an empty summon and the inertness of spells the table does not cover, so those are the first to look at when the suite runs. No existing check is loosened.

@@ -62,10 +62,29 @@
 	// Breathe Chaos follows the current hit points down to 1.
 	p_ptr->chp = 1;
 	EXPECT_EQ(info(REALM_CHAOS, 30, 0), " 損傷:1");
-	// Info mode acts not: no new level, no demon, no glowing hands.
+	// None of the texts above acts; the next test asks for those of all spells.
 	EXPECT_FALSE(p_ptr->leaving);
 	EXPECT_EQ(m_cnt, 0);
 	EXPECT_EQ(p_ptr->confusing, 0);
+}
+
+TEST_F(Chaos, InfoModeActsForNoSpell)
+{
+	int m = place(R_ORC, 10, 12, 500);
+	mark();
+	for (int spell = 0; spell < 32; spell++) {
+		(void)info(REALM_CHAOS, spell, 0);
+		// No new level, no glowing hands, no healing and no jump.
+		EXPECT_FALSE(p_ptr->leaving) << "spell " << spell;
+		EXPECT_EQ(p_ptr->confusing, 0) << "spell " << spell;
+		EXPECT_EQ(p_ptr->chp, 200) << "spell " << spell;
+		EXPECT_EQ(py, 10) << "spell " << spell;
+		EXPECT_EQ(px, 10) << "spell " << spell;
+		// No demon beside the orc, which is unhurt, and not a word.
+		EXPECT_EQ(m_cnt, 1) << "spell " << spell;
+		EXPECT_EQ(lost(m), 0) << "spell " << spell;
+		EXPECT_TRUE(fresh().empty()) << "spell " << spell;
+	}
 }
 
 TEST_F(Chaos, ManaBurstIsStrongerWithTheZeroFailFlag)
@@ -76,14 +95,17 @@
 	EXPECT_EQ(info(REALM_CHAOS, 4, 0), " 損傷:3d5+60");
 
 	int m = place(R_ORC, 10, 12, 500);
+	int aside = place(R_ORC, 18, 10, 500); // far from the burst
 	cast(cast_chaos_spell, 4, 0, "6");
 	EXPECT_GE(lost(m), 63);
 	EXPECT_LE(lost(m), 75);
+	EXPECT_EQ(lost(aside), 0);
 
 	// Cancelling the direction ends the spell.
 	int before = m_list[m].hp;
 	cast(cast_chaos_spell, 4, 0, "\033");
 	EXPECT_EQ(m_list[m].hp, before);
+	EXPECT_EQ(lost(aside), 0);
 }
 
 TEST_F(Chaos, WonderAndMeteorSwarmDrawInInfoMode)
@@ -120,30 +142,35 @@
 	const wonder_numbers w = { 11, 22, 33, 44, 55 };
 	struct {
 		int die;
-		int lost; // the orc's loss, -1 for a rolled range
+		int lost; // the loss of the orc in the direction
+		int lost_aside; // the loss of the orc elsewhere in view: a dispel's only
 	} rows[] = {
-		{ 71, 11 },
-		{ 75, 11 },
-		{ 96, 22 },
-		{ 100, 22 },
-		{ 108, 33 },
-		{ 109, 33 },
-		{ 110, 44 },
-		{ 140, 44 },
+		{ 71, 11, 0 },
+		{ 75, 11, 0 },
+		{ 96, 22, 0 },
+		{ 100, 22, 0 },
+		{ 108, 33, 33 },
+		{ 109, 33, 33 },
+		{ 110, 44, 44 },
+		{ 140, 44, 44 },
 	};
 	for (auto &r : rows) {
 		reset_case();
 		int m = place(R_ORC, 10, 12, 500);
+		int aside = place(R_ORC, 18, 10, 500);
 		p_ptr->chp = 1;
 		wonder_effect(c, r.die, 6, w);
 		EXPECT_EQ(lost(m), r.lost) << "die " << r.die;
+		EXPECT_EQ(lost(aside), r.lost_aside) << "die " << r.die;
 		EXPECT_EQ(p_ptr->chp, r.die >= 110 ? 56 : 1) << "die " << r.die;
 	}
-	// 76..80: a ball of lightning of L/2 + 30.
+	// 76..80: a ball of lightning of L/2 + 30, too small for the far orc.
 	reset_case();
 	int m = place(R_ORC, 10, 12, 500);
+	int aside = place(R_ORC, 18, 10, 500);
 	wonder_effect(c, 78, 6, w);
 	EXPECT_EQ(lost(m), 45);
+	EXPECT_EQ(lost(aside), 0);
 }
 
 TEST_F(Chaos, ChainLightningFiresEveryWay)
@@ -166,6 +193,8 @@
 	mark();
 	cast(cast_chaos_spell, 3, 0);
 	EXPECT_TRUE(fresh().empty());
+	// The silent second cast leaves the glow on.
+	EXPECT_EQ(p_ptr->confusing, 1);
 }
 
 TEST_F(Chaos, AlterRealityLeavesTheLevel)
@@ -204,17 +233,23 @@
 			}
 		std::vector<std::string> said = messages();
 		auto has = [&](cptr t) { return std::find(said.begin(), said.end(), t) != said.end(); };
+		cptr defiant = "「卑しき者よ、我は汝の下僕にあらず！魂を頂くぞ！」";
+		cptr obedient = "「ご用でございますか、ご主人様」";
 		if (!came) {
 			EXPECT_FALSE(has("硫黄の悪臭が充満した。")) << seed;
+			EXPECT_FALSE(has(defiant)) << seed;
+			EXPECT_FALSE(has(obedient)) << seed;
 			continue;
 		}
 		EXPECT_TRUE(has("硫黄の悪臭が充満した。")) << seed;
 		if (side < 0) {
 			hostile++;
-			EXPECT_TRUE(has("「卑しき者よ、我は汝の下僕にあらず！魂を頂くぞ！」")) << seed;
+			EXPECT_TRUE(has(defiant)) << seed;
+			EXPECT_FALSE(has(obedient)) << seed;
 		} else {
 			friendly++;
-			EXPECT_TRUE(has("「ご用でございますか、ご主人様」")) << seed;
+			EXPECT_TRUE(has(obedient)) << seed;
+			EXPECT_FALSE(has(defiant)) << seed;
 		}
 	}
 	EXPECT_GT(hostile, 0);
